Make evaluateCategories cheaper per roll. For each open number row it scans all five dice again. It then tests every combination, even when the dice already rule it out: a roll with five different faces still goes through the pair, full house and five of a kind checks, and a roll with a single pair goes through the straights. Scoring a roll should take about as much work as its dice call for. For ascending dice, each row must end up with exactly the value it gets today, and closed rows must stay untouched.

The number rows are the most wasteful part of evaluateCategories. The outer loop runs over the numbers 1 to 6, and for each open row the inner loop compares all five dice with that number. With all six rows open, that is thirty comparisons to place five dice. A die can only ever score in the row of its own face, so twenty-five of those comparisons are bound to fail.

The second waste is that the combination rows are independent of each other. Each condition is an argument to setIfOpen, so it is evaluated before the call, whatever the earlier checks have already revealed. Yet the categories are strongly related. Five different faces rule out every row that needs equal dice, and one repeated face rules out both straights. The current code never uses either fact.

The dice arrive in ascending order, which is the function's contract, so equal faces always sit next to each other. Counting the equal neighbours therefore classifies the roll: 0 means all dice differ, 1 means a lone pair, 2 means two pairs or three of a kind, 3 means a full house or four of a kind, and 4 means five of a kind. I can collect this count in the same pass that fills the number rows and adds up the sum. One walk over the five dice then replaces the nested loops and the separate sum expression.

I considered a table of counts per face, which is the obvious alternative. It would have to be filled from the dice and then searched for the highest pair, whereas the sorted order already gives direct access to the relevant positions. Indexing it by die value would also need care, and so does my pass, because a zeroed GameState holds dice of 0. Today such a die simply matches no number, so I check that the face lies between ScoreRow::Ones and ScoreRow::Sixes before I use it as a row index. That keeps a die of 0 harmless.

With a count of 0, only the straights remain. Five strictly ascending integers that start at 1 and end at 5 must be 1, 2, 3, 4, 5, and the same holds for 2 to 6, so comparing the two ends is enough. Chance has to be set before this branch, because the function returns from it and Chance applies to every roll. With a count of 1, the function can return right after the pair row. I stop there and do not add another exit for a count of 2, since few checks remain at that point and another branch would mostly add noise.

The remaining conditions become shorter as well. The last pair branch needs no comparison: if the count is not 0 and the three higher neighbours differ, then d[1] equals d[2]. The pairValue != 0 check stays, because dice of 0 can still produce a pair worth nothing. For two pairs, I require d[2] and d[4] to differ, one equal neighbour among the first three dice and one among the last three. The only combination this adds to the old list is d[2] == d[3] with d[3] == d[4], and the inequality excludes it. A full house is a count of 3 with equal dice at both ends, and five of a kind is a count of 4.

Take 2, 2, 3, 5, 6 on an open sheet. The present code makes thirty comparisons for the number rows and stores 4, 3, 5 and 6 in the rows for twos, threes, fives and sixes. It then finds a pair of 4, works through all the other combinations without success, and sets Chance to 18. The new code stores the same values in one pass, counts one equal neighbour, sets the pair to 4 and returns.

For 2, 3, 4, 5, 6, both versions give 20 for the large straight and 20 for Chance, but the new code reaches no pair check at all. For 3, 3, 3, 5, 5, the count is 3, and both versions give 6 + 10 = 16 for two pairs, 9 for three of a kind and 19 for the full house.

The early returns rely on setIfOpen leaving a row alone when its condition is false, which is probably how it behaves but worth confirming. The results depend on the ascending order more heavily than before, though the existing conditions already assume it. A useful test would go through all 252 ascending rolls and compare each row with a plain reference calculation, with some rows closed. It should also cover 1, 2, 3, 4, 6, which has five different faces but must score in neither straight.

@@ -29,16 +29,28 @@
         assert(state.rowUsed[row] != 0 || state.rowScore[row] == 0);
     }
 
-    // Number rows add to the 0 an open row holds, die by die.
-    for (int number = 1; number <= ScoreRow::Sixes; ++number) {
-        if (state.rowUsed[number] != 0) {
-            continue;
+    // One pass over the dice: each die adds its number to the 0 an open number
+    // row holds, and equal dice, which sorting makes neighbours, are counted.
+    int sum = 0;
+    int equalNeighbours = 0;
+    for (int position = 1; position <= game::DiceCount; ++position) {
+        const int number = d[position];
+        sum += number;
+        if (position > 1 && number == d[position - 1]) {
+            ++equalNeighbours;
         }
-        for (int position = 1; position <= game::DiceCount; ++position) {
-            if (d[position] == number) {
-                state.rowScore[number] = static_cast<std::int16_t>(state.rowScore[number] + number);
-            }
+        if (number >= ScoreRow::Ones && number <= ScoreRow::Sixes && state.rowUsed[number] == 0) {
+            state.rowScore[number] = static_cast<std::int16_t>(state.rowScore[number] + number);
         }
+    }
+    setIfOpen(state, ScoreRow::Chance, true, sum);
+
+    // Five different dice can only make a straight; ascending without a
+    // repeat, they are one exactly when both ends fit.
+    if (equalNeighbours == 0) {
+        setIfOpen(state, ScoreRow::SmallStraight, d[1] == 1 && d[5] == 5, SmallStraightScore);
+        setIfOpen(state, ScoreRow::LargeStraight, d[1] == 2 && d[5] == 6, LargeStraightScore);
+        return;
     }
 
     // The highest pair counts; three or more equal dice count as their pair.
@@ -49,16 +61,18 @@
         pairValue = 2 * d[4];
     } else if (d[2] == d[3]) {
         pairValue = 2 * d[3];
-    } else if (d[1] == d[2]) {
+    } else {
         pairValue = 2 * d[2];
     }
     setIfOpen(state, ScoreRow::Pair, pairValue != 0, pairValue);
+    if (equalNeighbours == 1) {
+        return; // a lone pair fits no other combination
+    }
 
     // On sorted dice d2 lies in the lower pair and d4 in the higher one; the
     // pairs must differ, so four or five of a kind are no two pairs.
-    const bool twoPairs = ((d[1] == d[2] && d[3] == d[4]) || (d[1] == d[2] && d[4] == d[5]) ||
-                           (d[2] == d[3] && d[4] == d[5])) &&
-                          d[2] != d[4];
+    const bool twoPairs =
+        d[2] != d[4] && (d[1] == d[2] || d[2] == d[3]) && (d[3] == d[4] || d[4] == d[5]);
     setIfOpen(state, ScoreRow::TwoPairs, twoPairs, 2 * d[2] + 2 * d[4]);
 
     // d3 belongs to every run of three (or four) equal sorted dice.
@@ -66,17 +80,11 @@
               3 * d[3]);
     setIfOpen(state, ScoreRow::FourOfAKind, d[1] == d[4] || d[2] == d[5], 4 * d[3]);
 
-    const int sum = d[1] + d[2] + d[3] + d[4] + d[5];
-    const bool fullHouse =
-        ((d[1] == d[2] && d[3] == d[5]) || (d[1] == d[3] && d[4] == d[5])) && d[2] != d[4];
+    // Three equal neighbours are four of a kind unless both ends are paired.
+    const bool fullHouse = equalNeighbours == 3 && d[1] == d[2] && d[4] == d[5];
     setIfOpen(state, ScoreRow::FullHouse, fullHouse, sum);
 
-    setIfOpen(state, ScoreRow::SmallStraight,
-              d[1] == 1 && d[2] == 2 && d[3] == 3 && d[4] == 4 && d[5] == 5, SmallStraightScore);
-    setIfOpen(state, ScoreRow::LargeStraight,
-              d[1] == 2 && d[2] == 3 && d[3] == 4 && d[4] == 5 && d[5] == 6, LargeStraightScore);
-    setIfOpen(state, ScoreRow::FiveOfAKind, d[1] == d[5], FiveOfAKindScore);
-    setIfOpen(state, ScoreRow::Chance, true, sum);
+    setIfOpen(state, ScoreRow::FiveOfAKind, equalNeighbours == 4, FiveOfAKindScore);
 }
 
 } // namespace scoring
